The end-to-end test of parvane-instrument-sim can go wrong because of how it reads the tool's output. It may take a port path that has only partly arrived, and it waits forever if the tool stays up without printing a port. It also accepts a closing count such as 12 where 2 is meant. The test should use the port only once it is complete, fail after a long silence, require a count of exactly 2, and show the tool's output when these checks fail.

The test starts the tool, collects its standard output in `output` and searches it for `PARVANE_SERIAL_PORTS=(\S+)` after every read. `QProcess` hands over whatever bytes have arrived so far, so a read need not end at a line boundary. The pattern accepts any non-empty run of non-blank characters, and the loop stops at the first match. Nothing in it tells a complete path from the beginning of one.

Suppose the tool's first bytes are `PARVANE_SERIAL_PORTS=/dev/pts/1` and the next read brings `2` and a line feed. The present loop matches on the first read, sets `port` to `/dev/pts/1` and puts that into the environment for the link. The test then tries to open a terminal that either does not exist or belongs to something else, and the failure points at the link instead of at the reading. If the pattern also requires a whitespace character after the path, the first read gives an empty string, the loop goes on, and the second read gives `/dev/pts/12`. A short line usually arrives in one piece, so this would show up only now and then, which makes it hard to trace.

I considered reading line by line with `canReadLine`, but the loop already accumulates the output and searches all of it, so one more character in the pattern is the smaller step. It also works if the tool prints the setting in front of a command on the same line, since a blank ends the path as well as a line feed does. It does rely on the tool printing some whitespace after the path. The tool probably ends its line, as it prints the port for people to copy, but that is worth checking against its source.

The stricter pattern makes the unbounded `waitForReadyRead(-1)` more of a concern. The present comment says that the tool would end on a failure, but a tool that stays up and silent, or stops halfway through the path, would hang the test run. `sim::InstrumentSimulator::DefaultStallMs`, which is 60000 ms, already serves as `bound` for the replies and is meant to exceed any hold-up of a loaded machine. I can declare `bound` before the loop and use it there too. When the wait returns false, I still read what is left and look for the port before leaving the loop, because a tool that has just ended may have left its last output in the pipe.

The closing check has a similar looseness. It looks for the text `2 host frame(s) answered` anywhere, so `12 host frame(s) answered` passes too, although the test expects two frames. A negative lookbehind for a digit rejects 12 and still accepts 2, whatever other text stands before the number. I prefer that to comparing a whole line, because the rest of the tool's wording is not this test's business.

Both checks should also say more when they fail. The port assertion prints only standard output, while a tool that gives up probably explains itself on standard error, so I add that stream to the message. The count check prints nothing of the output today. Appending the remaining output to `output` and streaming it into the message shows what the tool actually reported.

The split read cannot be provoked reliably through a real process, so the port search should be a small function that a separate test can call directly. That test gives it the path cut after `/dev/pts/1` and expects an empty result, then adds the rest and expects `/dev/pts/12`. It needs no built tool, so it also runs where the end-to-end test is skipped. The checks on the exit status and exit code stay as they are.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The port named in what the tool has printed so far. Empty until the blank or
+// line end behind the path has come: a read may stop in the middle of it.
+QString printedPort(const QByteArray &output)
+{
+    const QRegularExpression setting(QStringLiteral("PARVANE_SERIAL_PORTS=(\\S+)\\s"));
+    return setting.match(QString::fromLocal8Bit(output)).captured(1);
+}
+
+} // namespace
+
+TEST(InstrumentSimTool, PortIsTakenOnlyOnceComplete)
+{
+    QByteArray output = "PARVANE_SERIAL_PORTS=/dev/pts/1";
+    EXPECT_TRUE(printedPort(output).isEmpty());
+    output += "2\n";
+    EXPECT_EQ(printedPort(output).toStdString(), "/dev/pts/12");
+}
+
 TEST(InstrumentSimTool, ServesAnInstrumentUntilStopped)
 {
     const QString program = QDir(testenv::binFolder()).filePath(QStringLiteral("parvane-instrument-sim"));
@@ -24,17 +44,18 @@
     tool.start(program, {QStringLiteral("--zev"), QStringLiteral("--byte-by-byte")});
     ASSERT_TRUE(tool.waitForStarted(-1));
     // The tool prints the port once it is ready; it would end on a failure.
+    // One that stays up but silent for the bound has failed as well.
+    const int bound = sim::InstrumentSimulator::DefaultStallMs;
     QString port;
     QByteArray output;
     while (port.isEmpty() && tool.state() == QProcess::Running) {
-        tool.waitForReadyRead(-1);
+        const bool moreCame = tool.waitForReadyRead(bound);
         output += tool.readAllStandardOutput();
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("PARVANE_SERIAL_PORTS=(\\S+)")).match(QString::fromLocal8Bit(output));
-        if (match.hasMatch())
-            port = match.captured(1);
+        port = printedPort(output);
+        if (!moreCame)
+            break;
     }
-    ASSERT_FALSE(port.isEmpty()) << output.constData();
+    ASSERT_FALSE(port.isEmpty()) << output.constData() << tool.readAllStandardError().constData();
 
     qputenv("PARVANE_SERIAL_PORTS", port.toLocal8Bit());
     KobZevLink link;
@@ -42,7 +63,6 @@
     EXPECT_TRUE(probe.Opened) << qPrintable(probe.ErrorText);
     // The tool's instrument is out of sight (another process): its replies
     // are waited for up to the bound of a stalled instrument.
-    const int bound = sim::InstrumentSimulator::DefaultStallMs;
     EXPECT_TRUE(sim::waitUntil([&] { return link.GetNumberOfNewBytes() >= 4; }, bound));
     EXPECT_EQ(DecodeIdentifyReply(link.GetReceivedBytes(link.GetNumberOfNewBytes())), DeviceFamily::Zev);
     link.SetDeviceConnected(true);
@@ -56,5 +76,8 @@
     ASSERT_TRUE(tool.waitForFinished(bound));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("2 host frame(s) answered")) ;
+    output += tool.readAllStandardOutput();
+    // Exactly two (not 12): the identify command and the file count request.
+    const QRegularExpression twoAnswered(QStringLiteral("(?<!\\d)2 host frame\\(s\\) answered"));
+    EXPECT_TRUE(QString::fromLocal8Bit(output).contains(twoAnswered)) << output.constData();
 }
